The data grid tests barely touch a grid that holds more points than it shows. One test scrolls and then only reads a cell, and no test types a value while the top row is below the first point. A mix-up between visible rows and data rows could therefore store a number in the wrong point unnoticed. Please cover a long data set: scrolling stops at both ends, the append row comes into view at the bottom, typed values reach the row shown, and Tab moves on past the last visible row and appends at the bottom.

The grid works with two row numbers. A click gives a row counted from the top of the visible part, and the point it means is that row plus topRow. The comment above the class already warns that the two agree only while topRow is 0. That sum is where an off-by-topRow mistake would hide, so it deserves direct tests.

At present shiftTabInRowZeroScrollsUp loads 40 points, scrolls down two lines, opens a cell and presses Shift+Tab. It then reads topRow, editColumn and the text "1", and stops. It proves that the right value is displayed, but nothing is typed, so it says nothing about where a value goes on Enter. hundredFirstRowOverflows also ends up with a scrolled grid, but its loop only clicks, presses Enter and scrolls to the bottom, and types no number.

An example shows the gap. With 40 points whose values equal their row numbers and topRow at 2, a click on visible row 3, column 1 opens the editor on point 5 and shows "5". If the commit used editRow alone, typing 99.5 would land in point 3 and leave point 5 unchanged. The present checks accept that. The new test expects y()[5] to be 99.5, y()[3] to be still 3 and x()[5] to be still 5, so it fails at once on such a mistake.

The same test then puts "1,5" into the cell at visible row 0 with setText, which goes around the key filter. Enter has to refuse it, so the editor stays visible and point 2 keeps its 2. I also check that topRow is still 2 after the successful commit. A commit examines the data again, and that examination is allowed to lower topRow only when it exceeds maxTopRow.

For the ends of the scroll range I rely on the rule that GridState documents: maxTopRow is the number of points minus rowsShown plus 1. The extra row is the append row. The new tests do not fix rowsShown, because it follows from the font and the window height. They read it from the state and derive the expected positions. If rowsShown were 20, for instance, maxTopRow would be 21, and at the bottom visible row 18 would hold point 39 and visible row 19 would be the append row.

The scroll test goes up from the top, down from the bottom, and by pages at both ends, and expects topRow to stay within 0 and maxTopRow. I do not state how many rows a page moves, since the interface does not promise a number. Forty page-downs from the top must reach the bottom in any case if each one moves at least a row, and that is all the test asks.

The append row needs its own test because it changes place. With two points it is row 2, which clickOnAppendRowCreatesAPoint uses as a fixed number, and I add a check there that AppendRow gives the same 2. With 40 points at the top, every visible row holds a point and AppendRow gives -1, so a click on the last visible row must open an existing point and leave nPoints at 40. At the bottom the same click must create point 40 and open an empty editor.

Tab has two cases that a short data set cannot reach. From the last visible row at topRow 0, column 1, the next cell is point rowsShown, which is out of view. The test expects the editor on that data row, in column 0, with its number as text, and no new point. Shift+Tab must then lead back to column 1 of the point before it. I check the data row and that editRow is below rowsShown, rather than the exact topRow, because what the user needs is the right cell in view.

The second Tab case is at the bottom of the data. The last point sits one row above the append row, and Tab from its column 1 has to create point 40 and open it in column 0. I leave the text of that fresh editor unchecked, because the existing Tab behaviour does not settle whether it is empty or shows a zero. Typing 7 and pressing Enter must store 7 in x()[40] and leave x()[39] at 39, which is the more important check.

To keep these tests readable I want three small static functions in the file. One loads points equal to their row numbers, which is what the Shift+Tab test now does by hand, so that test uses it too. One returns topRow plus editRow for the open cell. One selects the editor's text, types over it and presses Enter. Adding them to Program would affect its other users for no benefit, since only this file needs them. The loading function uses std::vector by name, so the file should include the vector header itself.

The existing Shift+Tab test also gains the missing second half. After its present checks it confirms that the open cell belongs to data row 1, types 42 and presses Enter. The value has to appear in y()[1], while y()[2], the row that was at the top before the scroll, keeps its 2. All the present checks stay as they are.

In hundredFirstRowOverflows the count is compared only after all 101 rounds. If one click misses, the failure appears at the end with no hint of where it went wrong. A comparison inside the loop, with i + 1 for the first 100 rounds and 100 for the last, stops at the round that fails. It asks for nothing that the final count and the single message do not already imply. After the loop I also check that the append row is the last visible row, which is what the loop's own choice of row assumes.

I considered testing GridState alone, without a window. That would be faster, but it would bypass the mouse position, the editor and the commit, and the error I worry about can sit in any of those steps. These tests exist to drive the grid as a user does, so the new ones open and leave cells with clicks and keys, move the view with the grid's scroll(), and read the state to work out the expected rows and to check the position reached.

One assumption carries over from the present Shift+Tab test. Since it can already reach topRow 2 with 40 points, maxTopRow is at least 2 there, so rowsShown is at most 39 and the grid really does scroll. The new tests use the same 40 points and the same window, so they need no separate guard. The comment above the class should also say when the append row is in view, because that now matters to several tests.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <clocale>
 #include <cstring>
+#include <vector>
 
 #include "program.h"
 #include "sandbox.h"
@@ -17,8 +18,9 @@
 // curveFit and the grid's state(). The row passed to clickCell counts from the top of the visible
 // part, so it equals the data row only while topRow is 0. Clicking a cell opens the editor there,
 // and Enter stores its text and closes it. One row past the last point is the append row, where a
-// click creates a new point. Each test loads its points first, because these positions depend on
-// how many there are.
+// click creates a new point. Once the points fill the visible rows, the append row is in view only
+// with the grid scrolled to the bottom, as its last visible row. Each test loads its points first,
+// because these positions depend on how many there are.
 class DataGridTest : public QObject {
     Q_OBJECT
   private Q_SLOTS:
@@ -27,11 +29,38 @@
     void untouchedCellKeepsItsValue();
     void enterOnEmptyCellStoresZero();
     void clickOnAppendRowCreatesAPoint();
+    void scrollingStopsAtBothEnds();
+    void appendRowComesIntoViewAtTheBottom();
+    void typingInAScrolledGridStoresInTheRowShown();
     void tabInLastColumnAppends();
+    void tabInLastVisibleRowScrollsDown();
+    void tabAtTheBottomAppendsInView();
     void shiftTabInRowZeroScrollsUp();
     void hundredFirstRowOverflows();
     void germanLocaleReadsAPoint();
 };
+
+// Loads n points whose x and y both equal the row number, so the text of a cell tells which data
+// row it belongs to.
+static void loadRowNumbers(Program& p, int n) {
+    std::vector<double> x(n), y(n);
+    for (int i = 0; i < n; ++i) x[i] = y[i] = i;
+    p.load(x, y);
+}
+
+// The data row of the open cell; editRow alone counts from the top of the visible part.
+static int openDataRow(const Program& p) {
+    const GridState& g = p.grid()->state();
+    return g.topRow + g.editRow;
+}
+
+// Replaces the text of the open cell by typing and stores it with Enter.
+static void typeAndEnter(const Program& p, const QString& text) {
+    QLineEdit* ed = p.grid()->editor();
+    ed->selectAll();
+    QTest::keyClicks(ed, text);
+    QTest::keyClick(ed, Qt::Key_Return);
+}
 
 void DataGridTest::typingRules_data() {
     QTest::addColumn<QString>("typed");
@@ -115,6 +144,7 @@
     Program p;
     p.load({1, 2}, {3, 4});
     // Two points fill rows 0 and 1, so row 2 is the append row.
+    QCOMPARE(p.grid()->state().AppendRow(curveFit.nPoints), 2);
     p.clickCell(2, 0);
     QCOMPARE(curveFit.nPoints, 3);
     QCOMPARE(static_cast<double>(curveFit.x()[2]), 0.0);
@@ -126,6 +156,70 @@
     QTest::keyClick(p.grid()->editor(), Qt::Key_Return);
     p.clickCell(5, 0);
     QCOMPARE(curveFit.nPoints, 3);
+}
+
+void DataGridTest::scrollingStopsAtBothEnds() {
+    Program p;
+    loadRowNumbers(p, 40);
+    // The range leaves room for the append row below the last point.
+    const int bottom = p.grid()->state().maxTopRow;
+    QCOMPARE(bottom, 40 - p.grid()->state().rowsShown + 1);
+    p.grid()->scroll(SB_LINEUP);
+    QCOMPARE(p.grid()->state().topRow, 0);
+    // More pages than there can be: the last ones must not run past the end.
+    for (int i = 0; i < 40; ++i) p.grid()->scroll(SB_PAGEDOWN);
+    QCOMPARE(p.grid()->state().topRow, bottom);
+    p.grid()->scroll(SB_LINEDOWN);
+    QCOMPARE(p.grid()->state().topRow, bottom);
+    p.grid()->scroll(SB_LINEUP);
+    QCOMPARE(p.grid()->state().topRow, bottom - 1);
+    p.grid()->scroll(SB_TOP);
+    p.grid()->scroll(SB_PAGEUP);
+    QCOMPARE(p.grid()->state().topRow, 0);
+}
+
+void DataGridTest::appendRowComesIntoViewAtTheBottom() {
+    Program p;
+    loadRowNumbers(p, 40);
+    const int shown = p.grid()->state().rowsShown;
+    // At the top every visible row holds a point, so a click on the last one only opens it.
+    QCOMPARE(p.grid()->state().RowsWithData(40), shown);
+    QCOMPARE(p.grid()->state().AppendRow(40), -1);
+    p.clickCell(shown - 1, 0);
+    QCOMPARE(curveFit.nPoints, 40);
+    QCOMPARE(p.grid()->editor()->text(), QString::number(shown - 1));
+    QTest::keyClick(p.grid()->editor(), Qt::Key_Return);
+    // At the bottom the same click creates a point.
+    p.grid()->scroll(SB_BOTTOM);
+    QCOMPARE(p.grid()->state().RowsWithData(40), shown - 1);
+    QCOMPARE(p.grid()->state().AppendRow(40), shown - 1);
+    p.clickCell(shown - 1, 0);
+    QCOMPARE(curveFit.nPoints, 41);
+    QCOMPARE(openDataRow(p), 40);
+    QCOMPARE(p.grid()->editor()->text(), QString());
+}
+
+void DataGridTest::typingInAScrolledGridStoresInTheRowShown() {
+    Program p;
+    loadRowNumbers(p, 40);
+    p.grid()->scroll(SB_LINEDOWN);
+    p.grid()->scroll(SB_LINEDOWN);
+    // Visible row 3 is data row 5.
+    p.clickCell(3, 1);
+    QCOMPARE(p.grid()->editor()->text(), QStringLiteral("5"));
+    typeAndEnter(p, QStringLiteral("99.5"));
+    QVERIFY(!p.grid()->editor()->isVisible());
+    QCOMPARE(static_cast<double>(curveFit.y()[5]), 99.5);
+    QCOMPARE(static_cast<double>(curveFit.y()[3]), 3.0);
+    QCOMPARE(static_cast<double>(curveFit.x()[5]), 5.0);
+    // Storing does not move the view.
+    QCOMPARE(p.grid()->state().topRow, 2);
+    // A refused text leaves the point of the row shown as it was.
+    p.clickCell(0, 1);
+    p.grid()->editor()->setText(QStringLiteral("1,5"));
+    QTest::keyClick(p.grid()->editor(), Qt::Key_Return);
+    QVERIFY(p.grid()->editor()->isVisible());
+    QCOMPARE(static_cast<double>(curveFit.y()[2]), 2.0);
 }
 
 void DataGridTest::tabInLastColumnAppends() {
@@ -145,12 +239,45 @@
     QCOMPARE(p.grid()->state().editColumn, 1);
 }
 
+void DataGridTest::tabInLastVisibleRowScrollsDown() {
+    Program p;
+    loadRowNumbers(p, 40);
+    const int shown = p.grid()->state().rowsShown;
+    p.clickCell(shown - 1, 1);
+    // The next point exists but is out of view: the grid scrolls to it and appends nothing.
+    QTest::keyClick(p.grid()->editor(), Qt::Key_Tab);
+    QCOMPARE(curveFit.nPoints, 40);
+    QCOMPARE(openDataRow(p), shown);
+    QVERIFY(p.grid()->state().editRow < shown);
+    QCOMPARE(p.grid()->state().editColumn, 0);
+    QCOMPARE(p.grid()->editor()->text(), QString::number(shown));
+    // Shift+Tab leads back to the cell Tab came from.
+    QTest::keyClick(p.grid()->editor(), Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(openDataRow(p), shown - 1);
+    QCOMPARE(p.grid()->state().editColumn, 1);
+}
+
+void DataGridTest::tabAtTheBottomAppendsInView() {
+    Program p;
+    loadRowNumbers(p, 40);
+    const int shown = p.grid()->state().rowsShown;
+    p.grid()->scroll(SB_BOTTOM);
+    // The last point stands one row above the append row.
+    p.clickCell(shown - 2, 1);
+    QCOMPARE(p.grid()->editor()->text(), QStringLiteral("39"));
+    QTest::keyClick(p.grid()->editor(), Qt::Key_Tab);
+    QCOMPARE(curveFit.nPoints, 41);
+    QCOMPARE(openDataRow(p), 40);
+    QVERIFY(p.grid()->state().editRow < shown);
+    QCOMPARE(p.grid()->state().editColumn, 0);
+    typeAndEnter(p, QStringLiteral("7"));
+    QCOMPARE(static_cast<double>(curveFit.x()[40]), 7.0);
+    QCOMPARE(static_cast<double>(curveFit.x()[39]), 39.0);
+}
+
 void DataGridTest::shiftTabInRowZeroScrollsUp() {
     Program p;
-    std::vector<double> x(40), y(40);
-    // Each value equals its row number, so the text of a cell tells which data row it belongs to.
-    for (int i = 0; i < 40; ++i) x[i] = y[i] = i;
-    p.load(x, y);
+    loadRowNumbers(p, 40);
     p.grid()->scroll(SB_LINEDOWN);
     p.grid()->scroll(SB_LINEDOWN);
     QCOMPARE(p.grid()->state().topRow, 2);
@@ -162,6 +289,11 @@
     QCOMPARE(p.grid()->state().topRow, 1);
     QCOMPARE(p.grid()->state().editColumn, 1);
     QCOMPARE(p.grid()->editor()->text(), QStringLiteral("1"));
+    // What is typed now goes to data row 1, not to the row that was at the top before.
+    QCOMPARE(openDataRow(p), 1);
+    typeAndEnter(p, QStringLiteral("42"));
+    QCOMPARE(static_cast<double>(curveFit.y()[1]), 42.0);
+    QCOMPARE(static_cast<double>(curveFit.y()[2]), 2.0);
 }
 
 void DataGridTest::hundredFirstRowOverflows() {
@@ -189,11 +321,15 @@
                                                                    : p.grid()->state().rowsShown - 1,
                     0);
         QTest::keyClick(p.grid()->editor(), Qt::Key_Return);
+        // Checked in every round, so a click that misses the append row fails where it happens.
+        QCOMPARE(curveFit.nPoints, i < 100 ? i + 1 : 100);
         if (p.grid()->state().topRow != p.grid()->state().maxTopRow) p.grid()->scroll(SB_BOTTOM);
     }
     // The first 100 rounds each add a point; the last one is refused with a single message.
     QCOMPARE(curveFit.nPoints, 100);
     QCOMPARE(boxes, 1);
+    // The append row stays in view although it takes no more points.
+    QCOMPARE(p.grid()->state().AppendRow(curveFit.nPoints), p.grid()->state().rowsShown - 1);
 }
 
 void DataGridTest::germanLocaleReadsAPoint() {
